Simulated annealing copes badly with an objective that is NaN or +infinity in parts of the box. If the start point gives NaN, no better point is ever recorded and NaN comes back as FMin. If many probes overflow to +infinity, the start temperature can become infinite, so it never cools. Such points should rank above every defined value. A run should recover from an undefined start or last probe, derive a finite temperature from defined values, and not report success while FMin is undefined. Objectives that are finite everywhere must keep their exact results and random sequence.

The annealing code compares objective values with plain `<`, `>` and subtraction, which is correct only while each value is finite. A model fitted inside box bounds can easily have a corner where a logarithm gets a negative argument or a sum of squares overflows. Such a corner yields NaN or +infinity, and I want the search to treat it as a place to avoid.

The clearest failure is a start point whose value is NaN. `AnnealingCycle` sets `F = Func(X)` and `FMin = F`, and it stores a new best point only under `if (F < FMin)`. That comparison is false for every `F` once `FMin` is NaN. So `XOpt` stays at the start point and NaN is returned as the minimum, however many good points the walk evaluates.

The walk itself suffers as well. With `F` NaN and a move to a point worth 4, `F1 - F` is NaN, which is not below 0. `AcceptAnnealingStep` therefore counts the move as uphill and passes NaN to `GuardedExp`. The comparison with the random number then most likely fails, so the move into the defined region is refused.

The second failure is in the temperature. `InitialTemperature` records `Fnew - Fprev` whenever `Fnew > Fprev`. Take the successive values 1, +infinity, 2, +infinity. The present lines record two differences, both infinite, so the median is infinite and so is the median divided by `Ln2`. Multiplying by `AnnealingCooling` leaves infinity unchanged. Any finite uphill change divided by that temperature is then 0, and the move is accepted with probability 1 for the whole run.

Under the new lines the same four values give one recorded difference, from 1 to 2, because `Fprev` moves only to defined values. The median is 1 and the temperature is 1 / 0.693, about 1.44, which cools normally. A probe sequence without any usable uphill difference still falls through to the existing return of 1.0.

I put the ordering in one small function, `ObjectiveChange`. Between two defined values it returns the ordinary difference. It returns +infinity for a change from defined to undefined, minus infinity for the reverse, and 0 between two undefined values. The acceptance call, the best-point update and the probing all use it, so they cannot disagree about what an undefined value means. `IsDefined` is simply `F < Infinity`, which is false for both NaN and +infinity. Minus infinity still counts as defined, because a minimiser has no reason to rank it high.

I considered replacing undefined values with a large finite penalty. That would bring a huge number into the uphill differences and distort the median, and the right size for it depends on the objective. I also considered refusing undefined points before `AcceptAnnealingStep` is called. That would skip a random draw and the uphill count, whereas an infinite `DeltaF` goes through the existing rule. The documented underflow result of `GuardedExp` is 0, and no value from `RandomUniform` is below 0.

The probes also need attention because they leave `X` at the last point they tried. If that point is undefined while the start is good, the walk begins in the bad region and changes one parameter at a time, which may not be enough to leave it. `ChooseWalkStart` puts `X` back at `XOpt` in that case. If the start itself is undefined, the best defined probe becomes the start, and `X`, `XOpt`, `F` and `FMin` then all describe that one point. For example, with a NaN start and a best probe worth 4, the walk begins at that probe with `F` and `FMin` both equal to 4.

`InitialTemperature` has a signature that tests call directly, so I keep it and let it wrap `ProbeObjective`, which does the probing and also reports the best and the last probe. `AnnealingCycle` calls the inner function. The number and order of objective evaluations stay as they are, which matters because callers may use recording or stateful objectives. I do not re-evaluate the objective at the chosen start, since its value is already known.

It can happen that neither the start nor any probe is defined. The walk then has nothing to compare, and a change of 0 is accepted with probability `exp(0) = 1`, so it wanders through the box. Its acceptance ratio is 1, above the 0.6 at which the steps are lengthened, so it keeps searching widely. The first defined value gives a change of minus infinity, which is accepted and stored as the best point. After that, a return to an undefined point has probability 0.

Wandering must not end in a false success. With a generous `Tol`, `StepsWithinTolerance` could hold although nothing has been found, so the loop now also requires `IsDefined(FMin)` before it accepts convergence. An objective that never yields a defined value therefore runs until `Iter > MaxIter` and returns `SolveIterationLimit`, with the start point in `X` and its raw value in `FMin`. That takes more evaluations than stopping early, but `MaxIter` bounds them. I prefer this status to a new one because the interface already promises it for runs that fail to finish.

For an objective that is finite throughout the box, nothing may move. `ObjectiveChange` then returns exactly `To - From`, and the sign of that difference agrees with the direct comparison in IEEE arithmetic. `ChooseWalkStart` does nothing when both the start and the last probe are defined. In particular, a probe that beats a defined start is still not adopted, since adopting it would alter the `FMin` that existing runs return. No random number is drawn in a new place. One corner differs: two finite values so far apart that their difference overflows no longer feed the median, which is what a finite temperature requires.

Where undefined values do occur, callers will see different results, and that is the purpose. A seeded run over such an objective may take another path, because its temperature and its starting point can change.

Tests should start a simple bowl at a NaN point and expect a finite `FMin` and `SolveOk` under a reasonable `MaxIter`. Another should feed `InitialTemperature` a sequence that alternates finite values with +infinity and check the result against the median of the finite differences. A third should use an objective that is NaN throughout the box with a large `Tol`, expecting `SolveIterationLimit` and an unchanged `X`. The existing tests that compare results for finite objectives should pass as they stand, and they guard the random sequence.

@@ -6,10 +6,16 @@
  * step lengths, cools by AnnealingCooling, and stops when StepsWithinTolerance holds or MaxIter is
  * passed. The thread-local settings set the sweep counts, the cooling factor and the number of
  * cycles.
+ *
+ * The objective may be undefined in parts of the box: NaN and +infinity mark such points. They rank
+ * above every defined value, so the walk never moves from a defined point to one of them. A walk
+ * that has no defined point yet moves freely until it meets one, and convergence is declared only
+ * for a defined FMin.
  */
 #include "optimisation/simopt.h"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/randnum.h"
 #include "numeric/stat.h"
@@ -25,6 +31,51 @@
 
 constexpr Float Ln2 = 0.69314718055994530943;
 constexpr int TemperatureProbes = 50;
+constexpr Float Infinity = std::numeric_limits<Float>::infinity();
+
+// What the random probes behind the start temperature found out about the objective.
+struct TProbeSummary {
+  TVector XBest;           // the probe with the lowest defined value
+  Float FBest = Infinity;  // its value; Infinity when no probe was defined
+  Float FLast = Infinity;  // the value at the last probe, defined or not
+};
+
+// False for NaN and +infinity, the values of an objective outside its domain or beyond the range.
+bool IsDefined(Float F)
+{
+  return F < Infinity;
+}
+
+// To - From, with every undefined value ranked above every defined one and equal to any other
+// undefined value.
+Float ObjectiveChange(Float From, Float To)
+{
+  if (IsDefined(To))
+    return IsDefined(From) ? To - From : -Infinity;
+  return IsDefined(From) ? Infinity : 0.0;
+}
+
+// Probes the box at random and returns the start temperature; the last probe stays in X.
+Float ProbeObjective(ObjectiveFunction Func, const TVector& X, const TVector& Xmin, const TVector& Range, int Lb,
+                     int Ub, TProbeSummary& Probes);
+
+// Settles where the walk begins once the probes are done. On entry XOpt is the start point, F and
+// FMin its value, and X the last probe. Nothing changes when both points are defined.
+void ChooseWalkStart(const TProbeSummary& Probes, const TVector& X, const TVector& XOpt, int Lb, int Ub, Float& F,
+                     Float& FMin)
+{
+  const bool StartDefined = IsDefined(F);
+  // The best defined probe takes the place of an undefined start point.
+  if (!StartDefined && IsDefined(Probes.FBest)) {
+    CopyVectorRange(XOpt, Probes.XBest, Lb, Ub);
+    F = Probes.FBest;
+    FMin = F;
+  }
+  // One-parameter moves may be unable to leave an undefined region, so the walk does not begin at
+  // an undefined probe.
+  if (!StartDefined || !IsDefined(Probes.FLast))
+    CopyVectorRange(X, XOpt, Lb, Ub);
+}
 
 }  // namespace
 
@@ -82,8 +133,11 @@
   FMin = F;
 
   // 3. The search goes on from the last probe; F keeps the start value until
-  // the first accepted move.
-  Float T = InitialTemperature(Func, X, Xmin, Range, Lb, Ub);
+  // the first accepted move. ChooseWalkStart departs from this only when the
+  // start point or the last probe is undefined.
+  TProbeSummary Probes;
+  Float T = ProbeObjective(Func, X, Xmin, Range, Lb, Ub, Probes);
+  ChooseWalkStart(Probes, X, XOpt, Lb, Ub, F, FMin);
 
   // 4.
   int Iter = 0;
@@ -103,18 +157,22 @@
           const Float F1 = Func(X);
           // DeltaF is taken against the current point, not the best, so accepted uphill moves let
           // the walk leave a local minimum while XOpt keeps the best point.
-          if (AcceptAnnealingStep(NUp, NAccUp, T, F1 - F)) {
+          // An undefined F1 is refused unless F is undefined too.
+          if (AcceptAnnealingStep(NUp, NAccUp, T, ObjectiveChange(F, F1))) {
             NAcc[I] = NAcc[I] + 1;
             F = F1;
           } else {
             X[I] = Saved;
           }
-          if (F < FMin) {
+          // The first defined value also replaces an undefined FMin.
+          if (ObjectiveChange(FMin, F) < 0.0) {
             CopyVectorRange(XOpt, X, Lb, Ub);
             FMin = F;
           }
         }
-      // 4.2.2 Keep the acceptance ratio of each parameter near one half.
+      // 4.2.2 Keep the acceptance ratio of each parameter near one half. A
+      // walk that has met no defined value yet accepts every move, so its
+      // steps grow and it goes on searching the whole box.
       for (int I = Lb; I <= Ub; ++I) {
         const Float Ratio = static_cast<Float>(NAcc[I]) / AnnealingTrialsPerStep;
         if (Ratio > 0.6) {
@@ -136,19 +194,24 @@
     // 4.4
     T = T * AnnealingCooling;
     ++Iter;
-  } while (!(StepsWithinTolerance(XOpt, Step, Lb, Ub, Tol) || Iter > MaxIter));
+    // 4.5 Short steps around an undefined best point are no convergence; such
+    // a run ends at the iteration limit.
+  } while (!((IsDefined(FMin) && StepsWithinTolerance(XOpt, Step, Lb, Ub, Tol)) || Iter > MaxIter));
 
   // 5.
   CopyVectorRange(X, XOpt, Lb, Ub);
   return Iter > MaxIter ? SolveIterationLimit : SolveOk;
 }
 
-Float InitialTemperature(ObjectiveFunction Func, const TVector& X, const TVector& Xmin, const TVector& Range, int Lb,
-                         int Ub)
+namespace {
+
+Float ProbeObjective(ObjectiveFunction Func, const TVector& X, const TVector& Xmin, const TVector& Range, int Lb,
+                     int Ub, TProbeSummary& Probes)
 {
   // 1.
   TVector Diff;
   AllocVector(Diff, TemperatureProbes);
+  AllocVector(Probes.XBest, Ub);
   int K = 0;
   Float Fprev = Func(X);
   int I = Lb;
@@ -158,11 +221,22 @@
     // probes set them.
     X[I] = Xmin[I] + RandomUniform() * Range[I];
     const Float Fnew = Func(X);
-    if (Fnew > Fprev) {
+    // Only finite differences count: a single infinite one could make the
+    // median, and with it the temperature, infinite.
+    const Float Change = ObjectiveChange(Fprev, Fnew);
+    if (Change > 0.0 && std::isfinite(Change)) {
       ++K;
-      Diff[K] = Fnew - Fprev;
-    }
-    Fprev = Fnew;
+      Diff[K] = Change;
+    }
+    if (ObjectiveChange(Probes.FBest, Fnew) < 0.0) {
+      CopyVectorRange(Probes.XBest, X, Lb, Ub);
+      Probes.FBest = Fnew;
+    }
+    // Undefined probes are passed over, so that the next defined one is
+    // compared with the last defined one before it.
+    if (IsDefined(Fnew))
+      Fprev = Fnew;
+    Probes.FLast = Fnew;
     if (++I > Ub)
       I = Lb;
   }
@@ -172,11 +246,21 @@
   return 1.0;
 }
 
+}  // namespace
+
+Float InitialTemperature(ObjectiveFunction Func, const TVector& X, const TVector& Xmin, const TVector& Range, int Lb,
+                         int Ub)
+{
+  TProbeSummary Probes;
+  return ProbeObjective(Func, X, Xmin, Range, Lb, Ub, Probes);
+}
+
 bool AcceptAnnealingStep(int& NUp, int& NAccUp, Float T, Float DeltaF)
 {
   if (DeltaF < 0.0)
     return true;
-  // A zero change counts as uphill, but its acceptance probability is exp(0) = 1.
+  // A zero change counts as uphill, but its acceptance probability is exp(0) = 1. An infinite
+  // change, the step from a defined to an undefined value, has probability 0.
   ++NUp;
   const Float P = GuardedExp(-DeltaF / T);
   if (RandomUniform() < P) {
